The replay code handles a plan's polyline as loose parts: the points, the distances along them and the plan-to-polyline scale are computed separately by the stop search and the trip cut, then passed side by side through the helpers. The index arithmetic for cutting a stretch around a range is written out twice. A mismatched pair or a fix made in one copy would silently shift where replays start or which stops count. Keep these parts together, with one way to cut a stretch, and leave the stops found and the trips built exactly as they are.

The geometry in this file rests on three values that belong together: the vector of points, the vector with the distance along the line at each point, and the factor that turns plan metres into polyline metres. At present nothing ties them to each other. Both `in_and_out_stops` and `replay_trip` call `polyline_of`, then `lengths_along`, then `polyline_scale`, and hold the results in three locals.

Those locals then travel through the helpers as separate parameters. `distance_to_stretch` and `in_and_out_road_m` take `line` and `along_m`, and `station_index` takes `line`, `along_m` and `scale` with the stop in between. The compiler accepts any two vectors of these types, so a length vector from another polyline, or a scale from another plan, would compile and give a plausible but wrong distance. No present call makes that mistake, but each new helper has to repeat the convention.

The clearer cost is the duplicated cut. `distance_to_stretch` finds the last vertex at or before `from_m` with `upper_bound` minus one, clamped at 0, and the first vertex at or after `to_m` with `lower_bound` plus one, clamped at the size. `replay_trip` contains the same four expressions with its own bounds. This arithmetic is easy to get wrong by one, and its only explanation stands in two differently worded comments.

I therefore introduce a `PlanLine` struct that is built from a `PlanRouteResponse` and holds `points`, `along_m` and `scale`. Its constructor does what `polyline_of` and `polyline_scale` do today, including the rule that the scale is 1 when the plan has no positive distance or no points. Those two functions then have no purpose, and I remove them.

The cut becomes a member function, `stretch`, that returns the index of its first point together with a copy of the points. Both users need exactly this. `distance_to_stretch` needs a vector to hand to `match_to_polyline`, and `replay_trip` needs the points as well as the starting index, because it subtracts that index from the station's and reads the start distance with it. Returning only an index pair would leave the copying and the signed casts to the callers.

I considered turning every helper into a member, but that would make one type responsible for stop search and road comparison as well as for the line itself. `distance_to_stretch`, `in_and_out_road_m` and `station_index` stay free functions that take a `const PlanLine&`. `point_at` also keeps its two vectors: it is general interpolation, and the simulated car probably uses it with distances that come from its trip and not from a plan. Changing it would widen the work without helping the plan side.

A concrete range shows that the cut is unchanged. Take distances 0, 100, 300 and 700 and the range from 150 to 250. Today `upper_bound` lands on index 2, so `begin` is 1, and `lower_bound` also lands on index 2, so `end` is 3: the stretch holds points 1 and 2. The new function computes the same two numbers and returns `begin` 1 with those two points.

The clamps matter at both ends of the line. For the range from -50 to 0 on the same distances, `begin` would be -1 and becomes 0, and `end` is 1, so a single point remains. For 650 to 5000, `begin` is 2 and `end` would be 5 but is limited to 4, which leaves points 2 and 3. I do the arithmetic in `std::ptrdiff_t` and convert `begin` once at the end, so the negative intermediate value never passes through an unsigned type.

The cut for a replay follows the same path. With the station at 10000 m and a road of 1200 m, the header's 4000 m before the junction and 3000 m beyond it give the range from 4800 m to 14200 m, both now and afterwards. The range is widened to the enclosing vertices in either case. The station index in the trip is still the polyline index less the first index of the cut.

The scale deserves the same check. If the plan gives 1000 m and the polyline measures 980 m, the factor is 0.98 and a stop at 500 plan metres is sought around 490 m. `station_index` keeps that product, its 1500 m window and its fallback to index 0; it only reads the factor from the line. `ChargeProfile` also takes the line in place of a bare `double`, so that the sample distances are scaled by the factor of the very polyline that the trip is cut from.

One order of work changes. `in_and_out_stops` returns early for fewer than two points, and today it does so before it measures the line. With the constructor doing the measuring, `lengths_along` runs first, also on an empty or single-point polyline. Its header promises that the functions there stay defined for plans whose lists are empty, and the size check still comes before any stop is searched, so the result is still an empty list.

The amount of copying hardly differs. `distance_to_stretch` copies its stretch already, and it still does so once per call. `replay_trip` gains one intermediate copy, because the cut holds `LatLonDeg` values that it then turns into `OneStopTrip::Point`. That happens once for each trip built, not once per tick, so I prefer it to a second way of reading the range.

Nothing outside the file has to follow. The tests call `in_and_out_stops` with a plan and pass each stop on to `replay_trip`, and both signatures stay as declared. The helpers that change are internal. The expressions for the road comparison keep their operands and their order, so I expect identical floating-point results and not merely close ones.

A test that pins this down should go through the two public functions, because the internal helpers cannot be called from a test. A synthetic plan with an in-and-out road should give a known `polyline_index` and `road_m`, and the trip cut from it should have the expected point count and station. A second plan whose stop lies close to the start of its polyline would exercise the lower clamp, and a plan whose total distance differs from its polyline length would exercise the scale. The existing replays on real roads then serve as the check that the figures do not move.

@@ -1,5 +1,6 @@
 /*
  * Replays a planned charge stop as a simulated drive and tallies how a navigation session reacts.
+ * A PlanLine holds a plan's polyline with the distances along it and cuts stretches out of it.
  * in_and_out_stops finds stops where the route drives in and back out along one road. replay_trip
  * cuts the polyline around one such stop into a OneStopTrip that carries the plan's charge. replay
  * then moves a Car tick by tick through its legs. It feeds noisy GPS fixes and delayed telemetry
@@ -59,32 +60,55 @@
           line[i - 1].lon + (line[i].lon - line[i - 1].lon) * share};
 }
 
+// A plan's polyline, with the distance along it at each of its points.
+struct PlanLine {
+  // Some of the points in a row; `begin` is the index of the first in the whole polyline.
+  struct Stretch {
+    std::size_t begin;
+    std::vector<LatLonDeg> points;
+  };
+
+  explicit PlanLine(const PlanRouteResponse& plan) {
+    for (const torvi_router::LatLon& point : plan.route_polyline())
+      points.push_back({point.latitude(), point.longitude()});
+    along_m = torvi_router::lengths_along(points);
+    // The scale stays 1 when the plan has no distance or no points.
+    if (plan.total_distance_m() > 0.0 && !along_m.empty()) scale = along_m.back() / plan.total_distance_m();
+  }
+
+  // The stretch runs from the last vertex at or before from_m to the first at or after to_m,
+  // clamped to the polyline, so every segment touching the range is in it.
+  [[nodiscard]] Stretch stretch(double from_m, double to_m) const {
+    const auto first = std::upper_bound(along_m.begin(), along_m.end(), from_m);
+    const auto last = std::lower_bound(along_m.begin(), along_m.end(), to_m);
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(first - along_m.begin() - 1, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(last - along_m.begin() + 1, std::ssize(points));
+    return {.begin = static_cast<std::size_t>(begin),
+            .points = std::vector<LatLonDeg>(points.begin() + begin, points.begin() + end)};
+  }
+
+  std::vector<LatLonDeg> points;
+  std::vector<double> along_m;
+  double scale = 1.0;  // polyline metres per plan metre
+};
+
 // The distance from `position` to the polyline between `from_m` and `to_m` along it.
-double distance_to_stretch(const std::vector<LatLonDeg>& line, const std::vector<double>& along_m,
-                           double from_m, double to_m, LatLonDeg position) {
-  // The stretch runs from the last vertex at or before from_m to the first at or after to_m,
-  // clamped to the polyline, so every segment touching the range is matched.
-  const auto first = std::upper_bound(along_m.begin(), along_m.end(), from_m);
-  const auto last = std::lower_bound(along_m.begin(), along_m.end(), to_m);
-  const auto begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - along_m.begin() - 1, 0));
-  const auto end = std::min(static_cast<std::size_t>(last - along_m.begin()) + 1, line.size());
-  const std::vector<LatLonDeg> stretch(line.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       line.begin() + static_cast<std::ptrdiff_t>(end));
+double distance_to_stretch(const PlanLine& line, double from_m, double to_m, LatLonDeg position) {
+  const std::vector<LatLonDeg> stretch = line.stretch(from_m, to_m).points;
   return torvi_router::match_to_polyline(stretch, torvi_router::lengths_along(stretch), position).offroute_m;
 }
 
 // How far the route drives in along the road that it drives back out on from `station_m`.
-double in_and_out_road_m(const std::vector<LatLonDeg>& line, const std::vector<double>& along_m,
-                         double station_m) {
+double in_and_out_road_m(const PlanLine& line, double station_m) {
   // Steps x outward from the station on both sides while both stay on the polyline. It asks
   // whether the point x past the station lies within kSameRoadM of the way in near x before it.
   // The walk ends at the first miss after a hit, or at a miss beyond kStationApproachM before any
   // hit. Example: misses at 25 and 50 m, hits to 400 m, then a miss give 400.
   double road_m = 0.0;
-  for (double x = kRoadStepM; station_m + x <= along_m.back() && station_m - x >= 0.0; x += kRoadStepM) {
-    const LatLonDeg out = point_at(line, along_m, station_m + x);
+  for (double x = kRoadStepM; station_m + x <= line.along_m.back() && station_m - x >= 0.0; x += kRoadStepM) {
+    const LatLonDeg out = point_at(line.points, line.along_m, station_m + x);
     const double apart_m =
-        distance_to_stretch(line, along_m, station_m - x - kRoadDriftM, station_m - x + kRoadDriftM, out);
+        distance_to_stretch(line, station_m - x - kRoadDriftM, station_m - x + kRoadDriftM, out);
     if (apart_m <= kSameRoadM) {
       road_m = x;
     } else if (road_m > 0.0 || x > kStationApproachM) {
@@ -94,31 +118,18 @@
   return road_m;
 }
 
-std::vector<LatLonDeg> polyline_of(const PlanRouteResponse& plan) {
-  std::vector<LatLonDeg> line;
-  for (const torvi_router::LatLon& point : plan.route_polyline())
-    line.push_back({point.latitude(), point.longitude()});
-  return line;
-}
-
-// Plan distances in metres along the polyline.
-double polyline_scale(const PlanRouteResponse& plan, const std::vector<double>& along_m) {
-  // Polyline metres per plan metre; 1 when the plan has no distance or no points.
-  return plan.total_distance_m() > 0.0 && !along_m.empty() ? along_m.back() / plan.total_distance_m() : 1.0;
-}
-
 // The polyline point of a stop: the nearest to the station near its distance along the route.
-std::size_t station_index(const std::vector<LatLonDeg>& line, const std::vector<double>& along_m,
-                          const torvi_router::ChargeStop& stop, double scale) {
+std::size_t station_index(const PlanLine& line, const torvi_router::ChargeStop& stop) {
   // Only vertices within 1500 m along the route of the stop's scaled distance are candidates, so a
   // far part of the route passing near the station is not picked. Without a candidate, 0 is
   // returned.
-  const double stop_m = stop.distance_along_m() * scale;
+  const double stop_m = stop.distance_along_m() * line.scale;
   std::size_t best = 0;
   double best_m = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (std::fabs(along_m[i] - stop_m) > 1500.0) continue;
-    const double distance_m = haversine_m(line[i].lat, line[i].lon, stop.latitude(), stop.longitude());
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    if (std::fabs(line.along_m[i] - stop_m) > 1500.0) continue;
+    const LatLonDeg& point = line.points[i];
+    const double distance_m = haversine_m(point.lat, point.lon, stop.latitude(), stop.longitude());
     if (distance_m < best_m) {
       best_m = distance_m;
       best = i;
@@ -132,9 +143,9 @@
  public:
   // Sample distances become polyline metres. at() searches them with upper_bound, which needs them
   // ascending.
-  ChargeProfile(const PlanRouteResponse& plan, double scale) {
+  ChargeProfile(const PlanRouteResponse& plan, const PlanLine& line) {
     for (const torvi_router::SocSample& sample : plan.soc_profile()) {
-      samples_.push_back({sample.distance_m() * scale, sample.soc_percent()});
+      samples_.push_back({sample.distance_m() * line.scale, sample.soc_percent()});
     }
   }
 
@@ -507,39 +518,31 @@
 // Needs two points for a polyline. Each stop is placed on its vertex and kept only when its
 // in-and-out road is at least min_road_m.
 std::vector<InAndOutStop> in_and_out_stops(const PlanRouteResponse& plan, double min_road_m) {
-  const std::vector<LatLonDeg> line = polyline_of(plan);
-  if (line.size() < 2) return {};
-  const std::vector<double> along_m = torvi_router::lengths_along(line);
-  const double scale = polyline_scale(plan, along_m);
+  const PlanLine line(plan);
+  if (line.points.size() < 2) return {};
   std::vector<InAndOutStop> stops;
   for (int s = 0; s < plan.charge_stops_size(); ++s) {
-    const std::size_t station = station_index(line, along_m, plan.charge_stops(s), scale);
-    const double road_m = in_and_out_road_m(line, along_m, along_m[station]);
+    const std::size_t station = station_index(line, plan.charge_stops(s));
+    const double road_m = in_and_out_road_m(line, line.along_m[station]);
     if (road_m >= min_road_m) stops.push_back({.stop = s, .polyline_index = station, .road_m = road_m});
   }
   return stops;
 }
 
 OneStopTrip replay_trip(const PlanRouteResponse& plan, const InAndOutStop& stop, double battery_kwh) {
-  const std::vector<LatLonDeg> line = polyline_of(plan);
-  const std::vector<double> along_m = torvi_router::lengths_along(line);
-  const double scale = polyline_scale(plan, along_m);
-  const double station_m = along_m[stop.polyline_index];
+  const PlanLine line(plan);
+  const double station_m = line.along_m[stop.polyline_index];
   // The cut spans road_m plus the lead-in before the station and road_m plus the lead-out after
   // it, widened to the vertices just outside. The station index is rebased to the cut.
-  const auto first =
-      std::upper_bound(along_m.begin(), along_m.end(), station_m - stop.road_m - replay_lead_in_m);
-  const auto last =
-      std::lower_bound(along_m.begin(), along_m.end(), station_m + stop.road_m + replay_lead_out_m);
-  const auto begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - along_m.begin() - 1, 0));
-  const auto end = std::min(static_cast<std::size_t>(last - along_m.begin()) + 1, line.size());
+  const PlanLine::Stretch cut =
+      line.stretch(station_m - stop.road_m - replay_lead_in_m, station_m + stop.road_m + replay_lead_out_m);
   std::vector<OneStopTrip::Point> points;
-  for (std::size_t i = begin; i < end; ++i) points.push_back({line[i].lat, line[i].lon});
+  for (const LatLonDeg& point : cut.points) points.push_back({point.lat, point.lon});
   const torvi_router::ChargeStop& charge_stop = plan.charge_stops(stop.stop);
-  const double start_m = along_m[begin];
-  const std::size_t station = stop.polyline_index - begin;
+  const double start_m = line.along_m[cut.begin];
+  const std::size_t station = stop.polyline_index - cut.begin;
   return {std::move(points), station, charge_stop.departure_soc_percent(), battery_kwh,
-          [profile = ChargeProfile(plan, scale), station, start_m,
+          [profile = ChargeProfile(plan, line), station, start_m,
            arrival = charge_stop.arrival_soc_percent()](const OneStopTrip& trip, std::size_t point) {
             if (point == station) return arrival;
             return profile.at(start_m + trip.along_m(point), point > station);
